When the failing-calls sweep reports a fault, the report gives the number of the call that was failed, but that call can only be tried again by running the whole sweep for its program and kind. Let `TALOVEX_SWEEP_CALL=N` in the environment fail call N alone, with every error of the kind, and mention it in the failure message. Without the variable the sweep stays as it is.

The test body takes its list of calls straight from `CallsToFail(whole.report.calls)` and then runs the program once for each error and each number chosen from that list. Nothing from outside can narrow the list. Someone who is chasing one fault has to sit through all the other runs each time the program is rebuilt, and a debugger or tracer attached to the children sees all of those runs too. A test filter can probably pick the program and the kind of call, since they are the test's parameters, but the call number is not one of them.

The narrowest place to act is the list `ns` itself. If it holds one number, the loops below it, the fault check and the final message all work unchanged, and the single run is judged by the same rules as the sweep. I considered making each call its own test case, but the number of calls is known only after the whole run, so it cannot be a parameter. An environment variable also fits, because this test already steers the failing library through the environment. I leave the error out of the setting: a kind has only a few errors, and seeing how the same call behaves under each of them is useful. The first error takes `ns` as it is. The others take a spread of it, and I still have to check that the spread of a one-element list is that element.

The value needs care, because a wrong number must not look like a pass. `strtol` gives 0 for an empty value, and I return 0 as well when anything follows the digits, so `ASSERT_GE(*only, 1)` rejects both along with negative numbers. A number beyond `whole.report.calls` is different: no call would fail, and the run would succeed without having tested anything. It is not necessarily a mistake either, since one setting may apply to several kinds with different counts. That case is skipped with a message that gives the count.

Suppose a whole run makes 60 calls of the kind. With `TALOVEX_SWEEP_CALL=17`, the present lines ignore the variable and `ns` is whatever `CallsToFail(60)` returns; the new lines make it `{17}`. With `17x` the helper returns 0 and the test fails, saying what the variable takes. With `900` the test is skipped, because 900 is greater than 60. With the variable unset, the helper returns `std::nullopt` and `ns` keeps the value it has today.

One limit remains. Display files can be flushed and renamed by a few threads while the next file is being made, so call 17 of one run is not always the same operation as call 17 of another. A fault that depends on that order may need several repetitions, which are cheap once the run is this small. The failure message shows at most 12 faults, so I put the hint after them, where the reader has just seen a call number to use.

@@ -153,6 +153,18 @@
   const long stride = std::max(1L, (calls - kEveryCallUpTo) / kSampledBeyond);
   for (long n = kEveryCallUpTo + stride; n <= calls; n += stride) ns.push_back(n);
   return ns;
+}
+
+// The one call to fail instead of the sweep, with every error of its kind:
+// TALOVEX_SWEEP_CALL=17 in the tests' environment runs a fault shown as "EIO
+// at call 17" again without the others. Nothing when it is not set; 0, which
+// is no call's number, when it is not a number.
+std::optional<long> OnlyCallToFail() {
+  const char* text = getenv("TALOVEX_SWEEP_CALL");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long call = strtol(text, &end, 10);
+  return *end == '\0' ? call : 0;
 }
 
 // Every one of `ns` for the first error, a spread of them for the others.
@@ -342,7 +354,15 @@
 
   std::vector<std::string> faults;
   long runs = 0;
-  const std::vector<long> ns = CallsToFail(whole.report.calls);
+  std::vector<long> ns = CallsToFail(whole.report.calls);
+  if (const std::optional<long> only = OnlyCallToFail()) {
+    ASSERT_GE(*only, 1) << "TALOVEX_SWEEP_CALL takes the number of a call, from 1 up";
+    // Past the last call nothing would fail, and the run would pass untried.
+    if (*only > whole.report.calls)
+      GTEST_SKIP() << "TALOVEX_SWEEP_CALL is " << *only << ", but a whole run makes " << whole.report.calls
+                   << " calls of this kind";
+    ns = {*only};
+  }
   for (const int error : kind.errors) {
     for (const long nth : CallsToFail(ns, kind, error)) {
       PutOldFiles(targets);
@@ -355,7 +375,8 @@
   std::ostringstream shown;
   for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 12); ++i) shown << "\n  " << faults[i];
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " runs went wrong (" << whole.report.calls
-                              << " calls in a whole run):" << shown.str();
+                              << " calls in a whole run):" << shown.str()
+                              << "\n  (TALOVEX_SWEEP_CALL=N in the environment fails call N alone)";
   std::cout << kind.point << ": " << whole.report.calls << " calls in a whole run, " << runs << " failed in turn, "
             << kind.errors.size() << " errors\n";
 }
